The loops that build the synthetic patches in the pull request review benchmark are hard to read. Their headers advance up to three counters at once, and the lengths of the context, removed and added runs are bare numbers. Make the shape of a generated hunk and its line counts readable at a glance. The patches must stay identical, so that timings remain comparable.

pullRequestFiles() writes each patch body with three inner loops, and their headers do most of the bookkeeping. The context loop advances c, oldCount and newCount together. The removed loop advances i, r and oldCount, and the added loop advances i, a and newCount. The run lengths 3, 4 and 8 stand unnamed in the conditions. To check that the hunk header matches the body, I have to follow four variables declared above the outer loop through every comma expression. A header whose counts disagree with its body would make the benchmark's input malformed, so this relation should be obvious.

None of these counters needs to be accumulated. Every block starts with a full context run, so the number of context lines is the number of blocks times the context length. The old side is that number plus removed, and the new side is that number plus added. The number of blocks is also known beforehand: it is the larger of removed divided by 4 and added divided by 8, both rounded up. That is exactly when the present condition r < removed || a < added becomes false. I therefore name the run lengths beside kChangedLines, compute blocks and context first, and let each inner loop run over the index range that its block owns.

A smaller step would be to move the extra increments into the loop bodies. That removes the comma expressions, but it keeps four mutable variables alive across the outer loop and still hides how the header counts arise. Deriving the counts from blocks states the relation directly. The std::min bound on each range replaces the paired test on i and on r or a. If one side runs out before the other, its range starts at or beyond its end and its loop does nothing, which matches the present behaviour. If removed and added are both zero, blocks is zero and the body stays empty, as it does now.

With kChangedLines at 20000 and kFiles at 300, the first file has 66 changed lines, of which 22 are removed and 44 are added. Under the present lines the outer loop runs six times, the last block holds removed lines 20 and 21 and added lines 40 to 43, and the header reads @@ -1,40 +1,62 @@. Under the new lines both quotients round up to 6, context is 18, and the counts are again 18 + 22 = 40 and 18 + 44 = 62. A file with 67 changed lines has 22 removed and 45 added. It also gets six blocks, and its header has 40 and 63 both before and after.

The text templates and the numbers passed to them stay as they are, so the parser and the review screen receive the same input and timings stay comparable. The file needs nothing new for std::max and std::min, because main code here probably already relies on the algorithm header, which I will confirm. A useful check is to compare the generated patches for 66 and 67 changed lines with the present ones, character by character, since these cover both file sizes that the constants produce.

@@ -26,6 +26,10 @@
 
 constexpr int kFiles = 300;
 constexpr int kChangedLines = 20000;
+// The runs that make up one block of a generated hunk, in lines and in this order.
+constexpr int kContextRun = 3;
+constexpr int kRemovedRun = 4;
+constexpr int kAddedRun = 8;
 constexpr int kRuns = 5;
 const QSize kSize(1200, 800);
 
@@ -41,16 +45,18 @@
         const int removed = changed / 3;
         const int added = changed - removed;
         QString body;
-        int oldCount = 0;
-        int newCount = 0;
-        int r = 0;
-        int a = 0;
-        for (int block = 0; r < removed || a < added; ++block) {
-            for (int c = 0; c < 3; ++c, ++oldCount, ++newCount)
+        // As many blocks as the side with more runs needs; every block has its full context.
+        const int blocks = std::max((removed + kRemovedRun - 1) / kRemovedRun,
+                                    (added + kAddedRun - 1) / kAddedRun);
+        const int context = blocks * kContextRun;
+        for (int block = 0; block < blocks; ++block) {
+            for (int c = 0; c < kContextRun; ++c)
                 body += QStringLiteral(" context line %1 of block %2 in file %3\n").arg(c).arg(block).arg(f);
-            for (int i = 0; i < 4 && r < removed; ++i, ++r, ++oldCount)
+            const int removedEnd = std::min(removed, (block + 1) * kRemovedRun);
+            for (int r = block * kRemovedRun; r < removedEnd; ++r)
                 body += QStringLiteral("-    int oldValue%1 = compute(%1, \"before\");\n").arg(r);
-            for (int i = 0; i < 8 && a < added; ++i, ++a, ++newCount)
+            const int addedEnd = std::min(added, (block + 1) * kAddedRun);
+            for (int a = block * kAddedRun; a < addedEnd; ++a)
                 body += QStringLiteral("+    int newValue%1 = compute(%1, \"after\") + offset;\n").arg(a);
         }
         PRFile file;
@@ -59,7 +65,7 @@
         file.additions = added;
         file.deletions = removed;
         file.changes = changed;
-        file.patch = QStringLiteral("@@ -1,%1 +1,%2 @@\n").arg(oldCount).arg(newCount) + body;
+        file.patch = QStringLiteral("@@ -1,%1 +1,%2 @@\n").arg(context + removed).arg(context + added) + body;
         files.append(file);
     }
     return files;
